Every run in the CPU limit end-to-end tests checks that the hostile mod is disabled and that the server's tick keeps its pace. None of them shows that another mod's Lua tick handler still runs after the stop. A server that went on ticking but left its other mods unable to run, or with their protected calls and coroutines still cut short, would probably pass. We want each run to include an innocent mod. The run should confirm that this mod's tick handler still runs and gets right answers after the hostile mod is disabled, because sparing the other mods is the point of disabling just one.

`run_beside_terrain` writes the hostile mod as "spinner", copies the example terrain next to it, and waits for the spinner to be disabled. After that it checks that "ran on past the stop" was never logged, hands the server to `check`, and goes on to the pace of the tick. Each of these says something about the spinner or about the server as a whole. None of them says whether another mod's tick handler still gets its turn.

The pace cannot fill that gap. It comes from the tick counter that the operator console reports, and that counter belongs to the engine. If the counter goes from 1000 to 1100 in five seconds, the pace is 20 ticks a second whether the mods' handlers ran in those ticks or not. The terrain mod does not help much either, because these lines read no output from it.

The risk is specific to the way the stop works. The budget keeps one counter for a whole Lua state, and that counter remembers that a call was stopped and that its grace has run out. After that point a thread is set to raise at every instruction until a new call is armed, and `pcall` and the coroutine functions pass the stop on. If any of that outlived the spinner's call, the next mod to be called would suffer for it. So the innocent mod should use exactly those functions, since a handler that only incremented a number would miss most of the danger.

I add a mod called `NEIGHBOUR` with a tick handler of its own. On every tick it creates a coroutine, resumes it twice, catches an error with `pcall`, sorts three numbers and joins the results into one string. With 1 and then 2 passed to the coroutine, the first resume gives 2 and the second gives 3. The caught error makes `pcall` answer false and the sorted table reads 123, so a healthy tick produces "2 3 false 123". Any other answer, or an error out of the work itself, is logged as a failure together with the value that came back.

A success is logged only once every 20 ticks. A line on every tick would bury the rest of the log, which the failure messages print in full. A failure is logged at once, because it should never happen and its text is what one would want to read. The work is tiny and costs next to nothing against the CPU time that the run measures around the hostile call.

The mod goes into the list given to `config_with_mods`, not into the `beside` parameter. `beside` holds a single mod, and the dialog case already needs it for the mod that lends a widget table. Using the list also means that all the hostile handlers, the spinner and the endless drops included, are held to the new check without any case having to ask for it. An opt-in field in `Watched` would leave the check out of whichever case forgot to set it.

For the check itself I count the success lines once the disabling line has been read, and then wait until there is one more. `wait_for` is the wrong tool here: it returns the first matching line of the whole output, so a line from before the hostile call would satisfy it. With 7 success lines at the disabling, the run passes when the eighth arrives. If the count stays at 7 the expectation fails and its message gives that 7. Today a server in that second state meets no objection from these lines.

I give this wait a bound of 120 seconds and do not demand a number of lines within a fixed window. The pace is already measured separately with allowance for a loaded machine, and a second rate would only add another figure to tune for sanitizer builds. The question here is whether the handler runs at all, and a long bound answers that without making the test fragile.

The check for failure lines comes after the seconds in which the ticks are counted, so it covers the start of the run, the time around the stop and that window. It has to stay ahead of SIGTERM. The budget lets the state's holder ask for a running call to be stopped, so a handler caught by the shutdown could see its work cut short and log a failure that means nothing. That is probably rare, but placing the check earlier removes the question.

The existing expectations stay as they are, and the two comments that describe what a run contains and checks now mention the neighbour. One assumption remains: a mod that does not depend on the spinner must be unaffected by its disabling. That is probably what disabling a single mod means in this engine, and it is the behaviour that the new check pins down.

@@ -7,6 +7,9 @@
 // instruction budget barely moves), catches the stop with `pcall` and then asks for 2^62
 // empty repeats. The call ends with the budget error at its CPU limit and the mod is
 // disabled, the tick keeps its pace afterwards and SIGTERM stops the server at once.
+//
+// Every run holds an innocent mod too, the neighbour: its own tick handler must go on after
+// the hostile mod is disabled, with its protected calls and coroutines answering right.
 //
 // The caught stop has its interval of grace, in instructions and in CPU time, so the handler
 // always reaches its log line; the huge repeats after it raise before they begin.
@@ -82,6 +85,33 @@
 end)
 )";
 
+// The innocent mod of every run. Each tick it uses what a stop reaches into (a coroutine, a
+// caught error, a native sort) and compares the answers; it logs a wrong answer at once and
+// right ones every 20 ticks.
+constexpr vossik_test::TestMod NEIGHBOUR{"neighbour", R"(
+local function work()
+  local co = coroutine.create(function(n) return coroutine.yield(n + 1) + n end)
+  local _, first = coroutine.resume(co, 1)
+  local _, second = coroutine.resume(co, 2)
+  local caught = pcall(error, 'caught')
+  local sorted = {3, 1, 2}
+  table.sort(sorted)
+  return table.concat({first, second, tostring(caught), table.concat(sorted)}, ' ')
+end
+local ticks = 0
+game.register_on_tick(function()
+  ticks = ticks + 1
+  local ok, answer = pcall(work)
+  if not ok or answer ~= '2 3 false 123' then
+    game.log('neighbour failed: ' .. tostring(answer))
+  elseif ticks % 20 == 0 then
+    game.log('neighbour works')
+  end
+end)
+)"};
+constexpr std::string_view NEIGHBOUR_WORKS = "neighbour works";
+constexpr std::string_view NEIGHBOUR_FAILED = "neighbour failed: ";
+
 // What a run waits for and holds the server to, beyond its defaults: the line that disables
 // the mod and the error it names, how often the first player digs (never: 0), and whether the
 // server's resident memory must stay flat (a release build only: the sanitizer build's
@@ -102,10 +132,10 @@
   double tick_rate = 0;
 };
 
-// Runs the server with `mod` as "spinner" beside the example terrain and two joined players,
-// waits for the mod's hostile call (its log line `starts`) to end in the mod's disabling,
-// then checks that the tick keeps its pace and that SIGTERM stops the server. The server's
-// log lines are handed to `check`.
+// Runs the server with `mod` as "spinner" beside the example terrain, the neighbour and two
+// joined players, waits for the mod's hostile call (its log line `starts`) to end in the
+// mod's disabling, then checks that the neighbour's handler still works, that the tick keeps
+// its pace and that SIGTERM stops the server. The server's log lines are handed to `check`.
 // `beside` is one more mod (none when its id is empty), and `manifest` what the spinner's
 // manifest adds (its dependencies).
 template <class Check>
@@ -113,7 +143,8 @@
                         std::string_view manifest = {}, const Watched& watched = {}) {
   TempDir dir("vossik-cpu-limit");
   const std::uint16_t port = vossik_test::free_tcp_port();
-  const auto config = vossik_test::config_with_mods(dir, {{"spinner", mod, manifest}}, vossik_test::Terrain::copied,
+  const auto config = vossik_test::config_with_mods(dir, {{"spinner", mod, manifest}, NEIGHBOUR},
+                                                    vossik_test::Terrain::copied,
                                                     watch::console_and_seed(port, CONSOLE_TOKEN));
   if (!beside.id.empty()) vossik_test::write_mod(dir.path() / "mods", beside);
   auto server = vossik_test::run_server(config);
@@ -160,6 +191,12 @@
   EXPECT_EQ(server.count("ran on past the stop"), 0U);
   check(server);
 
+  // The stop ends the spinner's call alone: the neighbour's handler goes on. Its lines from
+  // before the disabling are counted first, so only a later one will do.
+  const auto worked = server.count(NEIGHBOUR_WORKS);
+  EXPECT_TRUE(wait_until([&] { return server.count(NEIGHBOUR_WORKS) > worked; }, 120s))
+      << "the neighbour's tick handler logged nothing more after the disabling (" << worked << " lines up to it)";
+
   // Outside that call the tick keeps its pace for both players.
   EXPECT_TRUE(wait_until([&] { return watch::filled(bob, 3s); }, 240s)) << "the second player's window fills";
   const watch::Status before = watch::status(*console, server.pid());
@@ -175,6 +212,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
   if (watched.memory_flat) EXPECT_LT(resident_after - resident_before, FLAT_MIB) << "the server's memory stays flat";
 #endif
+  // Read before SIGTERM, which may stop a call of the neighbour's too.
+  EXPECT_EQ(server.count(NEIGHBOUR_FAILED), 0U) << vossik_test::joined(server.lines());
   EXPECT_FALSE(alice.seen->ended);
   EXPECT_FALSE(bob.seen->ended);
 
